The registry load test that kills writers puts far less strain on the store than it claims. A writer gives up as soon as its first kxreg process is killed, so the killing dies out early in the three-second window. The values are also read only after every writer is gone. The writers should carry on after a kill for the whole window, and other processes should read the values meanwhile and fail the test on anything but a whole one. A writer that fails for any other reason should fail the test too. The summary line should count writes really killed and values read.

The kill test starts eight shells, each looping over kxreg set-string for its own value, and sends SIGKILL to whatever child a random shell has at a random moment. The comment above the kill loop says that the shell loop starts the next kxreg after a kill. The writer script does not do that. It ends each round with `|| exit 1`, and bash reports a child killed by SIGKILL as status 137, which is not zero, so the first successful kill ends that writer altogether.

An example makes the effect plain. Suppose the shell for v3 is in round 5 when its kxreg is killed. Today the status is 137, the shell exits with 1, and v3 keeps its round 4 or round 5 value for the rest of the test. Whenever the kill loop picks that writer again, it finds no child. With the new script, the same kill raises the shell's count from 0 to 1, and round 6 starts at once.

The pause between two signals is 500 to 5499 microseconds, about 3 milliseconds on average, so three seconds leave room for roughly a thousand attempts. With eight writers that each stop at their first kill, nearly all of that room is wasted. The test stays green because it only asks for more than zero kills, and the exit statuses of the writers are thrown away.

The second gap is when the store is looked at. The values are read only once all the writers have been killed and waited for. A value that was briefly cut short or missing, and then replaced by the next complete write, would go unnoticed. Programs read the store while others write to it, so the moments during the killing matter as much as the state at the end.

I therefore want the writers to treat 137 as an expected result and every other nonzero status as a failure. Simply dropping `|| exit 1` would be shorter, but it would also hide a kxreg that starts to refuse writes after a kill, for example because of something the killed process left behind. I build the number from `128 + SIGKILL`, so its origin is clear in the code.

There is also a trap in how the loop is written. `$(seq 1 100000)` forks a child of the writer shell before the first kxreg exists, and the kill loop takes any child it finds. A kill at that moment would cut the list of rounds short or leave it empty. An arithmetic `for` loop in bash forks nothing, so each child of the shell really is the kxreg of a round, as the existing comment assumes.

Stopping needs to change as well. Today the shells are killed at the end, which was harmless while most of them had already exited. Once they stay alive, killing a shell would leave its current kxreg running as an orphan, still writing during the final checks and possibly during the removal of the directory. A stop file that each loop checks at the end of its round avoids this: the shell finishes its round, exits with 0, and `Wait` has a meaningful status to check.

Readers and writers need the same frame of rounds, stop check, count and error file, so I put it in the fixture as `StartLoop`, with `StopLoops`, `Count` and `LoopErrors` beside it. The loop is still bounded at 100000 rounds, so that shells left over from an aborted test do not run forever. Running out of rounds gives exit status 1, so a loop that ends before it is told to stop is noticed. Since every round forks and executes a program, three seconds are far too short to reach that bound.

Four readers go through all eight values in every round and match each one against a number, a hyphen and the full padding. For v3 in round 7 the output is `string 7-` followed by 300 x characters, which matches. If only 120 of those characters were there, the reader would write the torn value to its error file and exit with 3, and the test would show that text. Under the present lines the same cut value, replaced a moment later, leaves no trace.

Because all the values exist before any loop starts, a failed read is also an error, and the reader exits with 2. The kill loop takes children only from the writer shells, so a reader's kxreg is not a target. The stop check comes after the round, so a reader that exits with 0 has read all eight values at least once.

The present count of kills is not exact. `kill` also succeeds on a process that has already finished but has not been reaped by its shell, so some counted signals hit nothing. The writer shell knows better, because it sees 137 only when the process really died from the signal. I sum those counts and require more than `kKillWriters`, which cannot happen if every writer stops at its first kill. The existing check that `kills` is above zero stays.

Bash writes a notice for each killed foreground child, and with hundreds of kills that would flood the test output with command lines full of padding. Each loop therefore sends its error output to a file in the test directory. When a loop fails, the assertion shows the last 2000 characters, and the reason is there because the script writes it just before it exits.

I considered having the readers also check that a writer's number never goes backwards. That would be a claim about lost updates under kills, which is more than this test promises: its subject is that every value is whole. I leave that out, and the final check for whole values and the write after the kills remain as they are.

What the test should pin down is this: all writers and readers exit with 0, the writers together lose more than eight kxreg processes, and every read during the killing returns a whole value. The summary line changes a little for whoever reads the log. Its first number is now the count the shells saw rather than the signals sent, and it ends with the number of values read beside the writers.

@@ -1,6 +1,7 @@
 // The registry store under many processes at once: sixteen processes set and read values of one
 // key (the runtime's settings key) through kxreg and the runtime itself, and writers killed with
-// SIGKILL in the middle of their writes never leave a half-written store.
+// SIGKILL in the middle of their writes never leave a half-written store, neither afterwards nor
+// for the readers that run beside them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -26,6 +28,9 @@
 constexpr char kKey[] = "Software\\Korvex\\QuillcardV8";
 constexpr int kKxregWorkers = 12;
 constexpr int kRuntimeWorkers = 4;
+// The writers whose kxreg processes are killed, and the readers that run beside them.
+constexpr int kKillWriters = 8;
+constexpr int kKillReaders = 4;
 // Every value is long enough to span several writes of the file system's buffers.
 const std::string kPad(300, 'x');
 
@@ -55,6 +60,32 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Starts a shell loop that runs `round` (its number is in j) until StopLoops, at least once.
+  // A round may raise `count`, which Count returns after the loop has stopped. The loop itself
+  // forks nothing: every child of its shell was started by the round. It exits 0 only when it
+  // was told to stop.
+  pid_t StartLoop(const std::string& name, const std::string& round) {
+    const std::string base = dir_ + "/" + name;
+    return Start("exec 2>'" + base + ".err'\n" + "count=0\n" +
+                 "for (( j = 1; j <= 100000; ++j )); do\n" + round + "  if [[ -e '" + dir_ +
+                 "/stop' ]]; then echo $count >'" + base + ".count'; exit 0; fi\n" + "done\n" +
+                 "echo 'never told to stop' >&2\n" + "exit 1\n");
+  }
+  // Every loop ends after the round it is in.
+  void StopLoops() { std::ofstream(dir_ + "/stop"); }
+  // The count a stopped loop left, 0 when it left none.
+  int Count(const std::string& name) const {
+    int count = 0;
+    std::ifstream(dir_ + "/" + name + ".count") >> count;
+    return count;
+  }
+  // The end of a loop's error output (bash notes every killed child there, too).
+  std::string LoopErrors(const std::string& name) const {
+    constexpr std::size_t kShown = 2000;
+    std::ifstream file(dir_ + "/" + name + ".err");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
   }
   static std::string Kxreg() { return BuiltProgram("kxreg"); }
   // Reads a value through kxreg: its output, or "" when the read fails.
@@ -129,17 +160,36 @@
 }
 
 TEST_F(RegistryLoad, WritersKilledInTheMiddleLeaveAWholeStore) {
-  for (int i = 0; i < 8; ++i) {
+  // Every value exists before the loops start, so that every read must find a whole one.
+  for (int i = 0; i < kKillWriters; ++i) {
     ASSERT_EQ(
         std::system(
             (Kxreg() + " set-string '" + kKey + "' v" + std::to_string(i) + " 0-" + kPad).c_str()),
         0);
   }
   std::mt19937 random(std::random_device{}());
+  // A writer counts its killed kxreg processes and goes on; any other failure ends it.
+  const std::string killedStatus = std::to_string(128 + SIGKILL);
   std::vector<pid_t> writers;
-  for (int i = 0; i < 8; ++i) {
-    writers.push_back(Start("for j in $(seq 1 100000); do '" + Kxreg() + "' set-string '" + kKey +
-                            "' v" + std::to_string(i) + " $j-" + kPad + " || exit 1; done"));
+  for (int i = 0; i < kKillWriters; ++i) {
+    writers.push_back(StartLoop(
+        "writer" + std::to_string(i),
+        "  '" + Kxreg() + "' set-string '" + kKey + "' v" + std::to_string(i) + " $j-" + kPad +
+            "\n" + "  status=$?\n" + "  if (( status == " + killedStatus +
+            " )); then count=$(( count + 1 ))\n" +
+            "  elif (( status != 0 )); then echo \"set-string: status $status\" >&2; exit 2; fi\n"));
+  }
+  // A reader reads the value of every writer in each round and counts the whole ones.
+  std::vector<pid_t> readers;
+  for (int i = 0; i < kKillReaders; ++i) {
+    readers.push_back(StartLoop(
+        "reader" + std::to_string(i),
+        "  for (( w = 0; w < " + std::to_string(kKillWriters) + "; ++w )); do\n" + "    got=$('" +
+            Kxreg() + "' read '" + kKey +
+            "' v$w) || { echo \"v$w: read failed\" >&2; exit 2; }\n" +
+            "    [[ $got =~ ^string\\ [0-9]+-" + kPad +
+            "$ ]] || { echo \"torn v$w: $got\" >&2; exit 3; }\n" +
+            "    count=$(( count + 1 ))\n" + "  done\n"));
   }
   // Kill the writers' kxreg processes at random moments: the shell loop starts the next one.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -152,11 +202,24 @@
     long child = 0;
     if (children >> child && ::kill(static_cast<pid_t>(child), SIGKILL) == 0) ++kills;
   }
-  for (pid_t pid : writers) ::kill(pid, SIGKILL);
-  for (pid_t pid : writers) Wait(pid);
+  StopLoops();
+  int killed = 0;
+  for (std::size_t w = 0; w < writers.size(); ++w) {
+    const std::string name = "writer" + std::to_string(w);
+    EXPECT_EQ(Wait(writers[w]), 0) << name << ": " << LoopErrors(name);
+    killed += Count(name);
+  }
+  int reads = 0;
+  for (std::size_t r = 0; r < readers.size(); ++r) {
+    const std::string name = "reader" + std::to_string(r);
+    EXPECT_EQ(Wait(readers[r]), 0) << name << ": " << LoopErrors(name);
+    reads += Count(name);
+  }
   EXPECT_GT(kills, 0);
+  // The writers went on after their first kill.
+  EXPECT_GT(killed, kKillWriters) << kills << " signals sent";
   // Every value is whole: the old or a new one, never part of one.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kKillWriters; ++i) {
     const std::string got = Read("v" + std::to_string(i));
     EXPECT_TRUE(got.size() > kPad.size() && got.rfind("string ", 0) == 0 &&
                 got.compare(got.size() - kPad.size() - 1, kPad.size() + 1, kPad + "\n") == 0)
@@ -171,7 +234,9 @@
        fs::directory_iterator(dir_ + "/registry/HKCU/Software/Korvex/QuillcardV8")) {
     leftovers += entry.path().filename().string().rfind(".values.", 0) == 0 ? 1 : 0;
   }
-  std::printf("%d writers killed while they ran, %d left a temporary file\n", kills, leftovers);
+  std::printf(
+      "%d writers killed while they ran, %d left a temporary file, %d values read beside them\n",
+      killed, leftovers, reads);
 }
 
 }  // namespace
